ParseTime reads 12-hour times only when the designator is written as plain AM or PM. Some 12-hour locales and tools write it with dots, so "10:30 p.m.", "10:30 P.M." and "10:30 p. m." are refused as invalid times. Please accept the dotted forms in either letter case, with or without a space before them, so that such times read like their undotted equivalents.

The header promises that reading is tolerant of 12-hour times with AM/PM, so that files written under 12-hour locales or by other tools still read. The present code keeps that promise for one spelling only. It takes the last two characters of the trimmed text and compares them, ignoring case, with "AM" and "PM". A designator with dots ends in "m.", which matches neither, so meridiem stays 0 and the designator remains in rest when the text is split at the colons.

For "10:30 p.m." the tail is "m.", so the part after the colon is still "30 p.m.". ParseField accepts at most two decimal digits and nothing else, so that field yields no value and ParseTime raises EConvertError. With seconds present, as in "10:30:00 p.m.", the first dot of the designator probably also gets mistaken for the one that introduces milliseconds. Once the designator is recognised, both inputs leave a clean "10:30" or "10:30:00" in rest with meridiem 2, exactly as "10:30 PM" does today, and they should come out as 22:30.

The designator therefore has to go before the split, which is where the present check already stands. I could delete every dot from the text first, but that would destroy the fraction in "10:30:00.250 p.m.". I could also add more comparisons to the existing condition, but it is tied to a two-character tail, while the dotted forms are four or five characters long. A small table of spellings, each paired with its 1 or 2, lets one loop handle the different lengths, and EqualsNoCase keeps covering both letter cases. The loop belongs in a helper that shortens the view and returns the code, so ParseTime keeps a single line and the meaning of meridiem does not change.

The order of the table does not matter, because no spelling is a suffix of another: at most one entry can match a given text. The length check before each comparison keeps the subtraction from wrapping on short input. "10:30PM" and "10:30 PM" still leave "10:30", because the helper trims what precedes the designator just as the present code does. I list only complete spellings, so a half-dotted "p.m" or a spaced "p m" is still not recognised as a designator. The space inside "p. m." is an ordinary one; a no-break space there does not match either.

ParseTime also serves the command line and the times read from the database, so both gain the same tolerance. Nothing changes in what is written, since FormatLongTime produces 24-hour text. A test should pin "10:30 p.m.", "10:30P.M." and "10:30 p. m." to 22:30, and "12:05 a.m." to five past midnight. It should also check that "10:30:00.250 p.m." keeps its 250 milliseconds, and that "10:30 p.m" still raises EConvertError.

@@ -41,6 +41,32 @@
     return true;
 }
 
+// One way of writing the AM/PM designator; Meridiem is 1 for AM and 2 for PM.
+struct TMeridiemSpelling {
+    std::string_view Text;
+    int Meridiem;
+};
+
+// Compared without regard to case. None is the end of another, so their order does not matter.
+constexpr std::array<TMeridiemSpelling, 6> MeridiemSpellings = {{
+    {"AM", 1}, {"A.M.", 1}, {"A. M.", 1},
+    {"PM", 2}, {"P.M.", 2}, {"P. M.", 2},
+}};
+
+// Takes an AM/PM designator off the end of `s` and returns its Meridiem; returns 0 and leaves `s`
+// as it is when there is none.
+int StripMeridiem(std::string_view& s) {
+    for (const TMeridiemSpelling& spelling : MeridiemSpellings) {
+        size_t length = spelling.Text.size();
+        if (s.size() >= length && EqualsNoCase(s.substr(s.size() - length), spelling.Text)) {
+            // Both "10:30PM" and "10:30 PM" leave "10:30" after this trim.
+            s = Trim(s.substr(0, s.size() - length));
+            return spelling.Meridiem;
+        }
+    }
+    return 0;
+}
+
 std::optional<int> ParseField(std::string_view s) {
     return ParseDecimalDigits(s, 2);
 }
@@ -72,16 +98,9 @@
 TDateTime ParseTime(std::string_view text) {
     std::string_view rest = Trim(text);
 
-    // An AM/PM designator at the end, with or without a blank before it.
-    int meridiem = 0;  // 0 none, 1 AM, 2 PM
-    if (rest.size() >= 2) {
-        std::string_view tail = rest.substr(rest.size() - 2);
-        if (EqualsNoCase(tail, "AM") || EqualsNoCase(tail, "PM")) {
-            meridiem = EqualsNoCase(tail, "AM") ? 1 : 2;
-            // Both "10:30PM" and "10:30 PM" leave "10:30" after this trim.
-            rest = Trim(rest.substr(0, rest.size() - 2));
-        }
-    }
+    // An AM/PM designator at the end, with or without a blank before it. It goes before the split,
+    // so that the dots of "p.m." are not taken for the one before the milliseconds.
+    int meridiem = StripMeridiem(rest);  // 0 none, 1 AM, 2 PM
 
     // Split at the colons; a fourth field is one too many, so the split stops there.
     std::array<std::string_view, 4> fields;
